Stops without a stop_name are described badly. In the list of candidates, a trip with no headsign whose last stop is nameless shows a bare stop_id as its direction, even when the station that stop belongs to has a name. The failure for routes that never stop at a place, and the warning for a day without buses, put empty quotation marks where the name belongs, and that warning then does not say which stop it means. Show the station's name for such a last stop where there is one, and have both messages identify a nameless place by its stop_id. Texts for named stops must stay as they are.

The weakness is how this code treats a Peatus or a Koht whose name is empty. In kandidaatideks the second pass over pp.read stores q.nimi() for each last stop that the map asks for, whatever that name is. Further down, an empty name is treated like a missing stop, and tekst becomes the id. That fallback is safe, but it gives up too early. A platform often leaves its name to its station, and Peatus already keeps parent_station in vanem().

Take a last stop P7 with an empty stop_name and the parent J1, which is named Bussijaam. At present j->second becomes an empty view, the check on n->second.empty() fails the name, and the candidate's direction reads P7. A person choosing between places of the same name learns little from that. With the parent consulted, j->second holds Bussijaam and the direction reads Bussijaam. If J1 is nameless too and has no parent, or is not in stops.txt, the stored view stays empty and P7 is shown as it is today.

The two messages have a related problem. In liinidPeatuvad the place is always written as jutus(koht.nimi) followed by the stop_id in parentheses, so a nameless place with id 1002 comes out as „“ (stop_id 1002). In paevaplaaniks the warning uses jutus(r.nimi) alone, so it reads "ei välju peatusest „“ ühtki bussi" and identifies no stop at all. That is the worse case when many stops are asked for in one run. With the change both say stop_id 1002 in that position, while a named place keeps its quoted name, and in liinidPeatuvad also the parentheses after it. Whether leiaKoht already substitutes something for an empty name still has to be checked; if it does, these two branches are simply never taken.

For the parents I use pp.idga, which finds a stop by stop_id whatever its location_type and switches to a table after a few questions. The alternative is to collect the parents' ids and go through pp.read once more, in the manner of the two existing passes. That would need another map and a further pass for each level of parents, all for stops that are probably rare. Calling idga while the loop walks pp.read is safe, because it is a const member and leaves read alone. A last stop with a name of its own never reaches the lookup, so the ordinary feed pays nothing extra.

One level of parents is not enough. A boarding area has a platform as its parent, and the platform has the station, so the walk has to cover two steps. It also has to be bounded, because parent_station is feed data and can be wrong: a stop can name itself, or two nameless stops can name each other. A limit of two covers the valid hierarchy and ends such a loop without a set of visited stops. When the walk finds no name, the result is empty and the existing fallback to the id applies.

There is one consequence in the candidates that I want. Directions of a route are compared by their text before they are added, so two nameless platforms of the same station now give one direction instead of two ids. That is how two last stops bearing the same name already behave. The comment at the fallback has to change as well, since having no name of its own no longer means that a stop is shown by its id.

I keep the messages on the stop_id and do not look for a station name there. Neither liinidPeatuvad nor paevaplaaniks receives the Peatused table, and their signatures belong to a header that other code relies on. The stop_id is also the more useful thing in a message, because a query can name the stop by it directly. Both places take their wording from one small helper, so they cannot drift apart.

Tests should pin a nameless last stop under a named station, a nameless boarding area two levels below one, a nameless stop without a parent, and two nameless stops that are each other's parent, where the last two still give the id. For the messages, an empty koht.nimi should give the stop_id without quotation marks in both texts, and a named place should give the same text as before.

@@ -21,6 +21,32 @@
 
 // In Tulem::suunad, a trip's last stop in Matkad::lopud, not a headsign.
 constexpr uint32_t kLopp = uint32_t{1} << 31;
+
+// The most parents a stop can have above it: a boarding area's platform, and the platform's
+// station.
+constexpr int kVanemaid = 2;
+
+// The name of stop q: its own, else that of the nearest parent_station above it that has one;
+// empty when none has. The steps are counted, as a damaged feed can make two stops each other's
+// parent.
+std::string_view nimiVoiVanema(const Peatused& pp, const Peatus& q) {
+    std::string_view nimi = q.nimi();
+    std::string_view vanem = q.vanem();
+    for (int aste = 0; aste < kVanemaid && nimi.empty() && !vanem.empty(); ++aste) {
+        const auto j = pp.idga(vanem);
+        if (!j) break;
+        const Peatus& ulem = pp.read[*j];
+        nimi = ulem.nimi();
+        vanem = ulem.vanem();
+    }
+    return nimi;
+}
+
+// A place as a message names it: its name between quotation marks, or, of a place without one,
+// its stop_id, since empty quotation marks would name nothing.
+std::string kohaTekst(const std::string& nimi, const std::string& id) {
+    return nimi.empty() ? "stop_id " + kuvatav(id) : jutus(nimi);
+}
 
 }  // namespace
 
@@ -131,7 +157,8 @@
     }
     for (const Peatus& q : pp.read) {
         const auto j = nimed.find(q.id());
-        if (j != nimed.end()) j->second = q.nimi();
+        // A platform may leave its name to its station.
+        if (j != nimed.end()) j->second = nimiVoiVanema(pp, q);
     }
     std::vector<Kandidaat> r;
     for (const Tulem& tu : tulemused) {
@@ -149,7 +176,8 @@
             if ((suund & kLopp) != 0) {
                 const std::string_view id = m.lopud[suund & ~kLopp];
                 const auto n = nimed.find(id);
-                // A last stop that is not among the stops, or has no name, is shown by its id.
+                // A last stop that is not among the stops, or has no name of its own nor from a
+                // parent, is shown by its id.
                 tekst = n != nimed.end() && !n->second.empty() ? n->second : id;
             } else {
                 tekst = m.suunad[suund];
@@ -202,7 +230,9 @@
     // liiniJargi.
     siin.erase(std::unique(siin.begin(), siin.end()), siin.end());
     for (std::string& s : siin) s = kuvatav(s);
-    std::string peatus = jutus(koht.nimi) + " (stop_id " + kuvatav(koht.id) + ")";
+    std::string peatus = kohaTekst(koht.nimi, koht.id);
+    // Without a name the stop_id is there already.
+    if (!koht.nimi.empty()) peatus += " (stop_id " + kuvatav(koht.id) + ")";
     return vastuseta(failiNimi(f, "stop_times.txt"),
                      (kunagi.size() == 1 ? "liin " : "liinid ") + komaga(kunagi) + " ei peatu peatuses " + peatus +
                          " ühelgi päeval; " +
@@ -232,7 +262,7 @@
     // Different routes may share a name, which the comparison of indexes above cannot see.
     r.liinid.erase(std::unique(r.liinid.begin(), r.liinid.end()), r.liinid.end());
     if (r.minutid.empty()) {
-        t.hoiatus("kuupäeval " + iso(d) + " ei välju peatusest " + jutus(r.nimi) +
+        t.hoiatus("kuupäeval " + iso(d) + " ei välju peatusest " + kohaTekst(r.nimi, r.id) +
                   " ühtki bussi: failis on ainult kommentaarid");
     }
     return r;
